When the date of a match day is typed by hand, the box opens blank even if the label already shows a date, so correcting one digit means retyping all eight. Open it on the displayed date; confirming that same date must not mark the day as changed.

With Ctrl and the right button, lbd_MouseUp opens an input box whose default text is always a single space. The date in lbd_ is ignored, although it is the one the user most likely wants to correct. If the label shows "Samedi 26 Avril 1997" and the match moves to the 27th, the user has to type 27041997 from scratch, in a format the label does not use. I want the box to open on 26041997 in that case.

The label holds a written-out date, so it has to be turned back into digits. datecourte in core/dates.h does this: with 0 as its first argument it gives a four-digit year, and chiffresdate already reduces a short date to DDMMYYYY. I prefer this to keeping the last typed digits in a member, because the calendar can also fill the label through inscriredate, and a remembered value would then be out of date. datecourte trims its argument in place, so the helper works on its own copy of the text.

The label can also show a caption instead of a date. A written-out date ends with its year, so text that does not end with a digit is left out before datecourte is called. The result must also pass dateValable, otherwise the default remains the single space. That space still counts as blank, and so does a preset the user erases, so both leave the day alone. The comment in the check that mentions the preset space has to say when it applies.

A filled default has one side effect: pressing OK without typing used to be harmless, but now it would return a valid date and mark the day as changed. I therefore stop when the answer has the same digits as the displayed date. Typing 26041997 by hand over that same date also stops marking the day, which is right because nothing differs. A test should pin down the default for a dated label and for a caption, an unchanged OK that leaves journeemodifiee at 0, and 27041997 setting it to -1. How the box selects its default text still has to be checked on screen.

@@ -49,6 +49,15 @@
 // QDate refuses impossible days: 31022024 has eight digits but gives false. An empty string is
 // false too.
 bool dateValable(const QString& chiffres) { return QDate::fromString(chiffres, QStringLiteral("ddMMyyyy")).isValid(); }
+
+// The written-out date of the label as its eight digits DDMMYYYY, or empty when it shows no date.
+QString chiffresaffiches(QString texte) {
+  texte = texte.trimmed();
+  // A written-out date ends with its year; a caption is not handed to datecourte.
+  if (texte.isEmpty() || !texte.back().isDigit()) return QString();
+  const QString chiffres = chiffresdate(datecourte(0, texte));
+  return dateValable(chiffres) ? chiffres : QString();
+}
 
 }  // namespace
 
@@ -216,13 +225,17 @@
   Globales& g = G();
   if (bouton != Qt::RightButton) return;
   if (touches == Qt::ControlModifier) {
+    // The box opens on the date shown, so that correcting it does not mean typing it all again.
+    const QString affichee = chiffresaffiches(lbd_->text());
     QString date = ui::inputbox(QStringLiteral("Tapez la date de la journée sous la forme JJMMAAAA \r\n"
                                                " ATTENTION !!  il faut Toujours 8 Chiffres sans espace.\r\n\r\n"
                                                "Exemple 26041997 = Samedi 26 Avril 1997"),
-                                QStringLiteral("Date de la journée"), QStringLiteral(" "),
+                                QStringLiteral("Date de la journée"),
+                                affichee.isEmpty() ? QStringLiteral(" ") : affichee,
                                 [](const QString& t) -> std::optional<ui::Refus> {
                                   // Blank input is accepted so the user can leave the box without
-                                  // a date; the preset single space counts as blank.
+                                  // a date; the single space preset when the label shows no date
+                                  // counts as blank.
                                   if (enleverblancs(t).isEmpty() || dateValable(chiffresdate(t))) return std::nullopt;
                                   ui::Refus r;
                                   r.message = QStringLiteral(
@@ -233,6 +246,8 @@
     // Blank leaves the label and the modified flag as they were.
     if (enleverblancs(date).isEmpty()) return;
     const QString chiffres = chiffresdate(date);
+    // The date already shown, confirmed as it stands, changes nothing.
+    if (chiffres == affichee) return;
     lbd_->setText(datelongue(chiffres, 0));
     lbd_->adjustSize();
     // Marks the day as changed, since the new date is so far only in the label.
